The string tests cover records without text when they are created, read, freed or appended. They do not cover copying, assigning or moving from such a record, or reserving room in one. These are ordinary situations: a caller can easily copy a string that was never filled. A regression that left the old text in the target, or returned a record that can no longer be filled, would go unnoticed. Please extend the existing string tests to pin down these cases for both the C functions and the CWKString wrapper. Library behaviour should stay as it is.

A wk_string can legitimately own no buffer. The InitForms test already shows this for a freshly initialised s, whose text is null and whose length is 0. What is missing is the next step, where such a record becomes the source of a copy or move, or the target of a reserve. In InitForms the only copy near the pointer comparison is copy, and it is compared with fromText, which does have a buffer. An implementation of wk_string_init_copy that mishandled a null source text would therefore pass that check.

The header says enough to justify the expectations. It says that text may be null, that wk_string_move frees the old text of dst and leaves src empty, and that wk_string_reserve makes room for at least the requested capacity while keeping the text. It also says that a null text given to wk_string_copy_text frees the buffer. wk_string_copy and wk_string_init_copy have no such sentence about an empty source, but they probably treat it in the same way, because a record without text is a valid value and not a bad argument.

For that reason I keep the checks on copies weaker than those on moves. After a copy from an empty record I expect WK_OK and length 0, but I do not require a null pointer, since nothing promises whether the copy has no buffer or a buffer holding no characters. After a move from an empty record I can be strict: other must have null text and capacity 0, because those are the values the source had. Asserting more for the copies would tie the tests to an implementation detail.

In InitForms, s still owns no buffer when the copies are checked, so it can serve as the source. I copy it into copyOfEmpty, expect length 0, and then store "late" in the copy. The second step matters because a record can report length 0 and still be unusable. Reading s afterwards must still give null, which shows that the two records are independent. The new record also has to join the loop that frees each record twice, otherwise the test would leak the buffer holding "late".

In CopyAppendMoveReserve the natural place is just before the final frees. There other.text equals buffer, and s has given its buffer away. Reserving 20 characters on s should give a capacity of at least 20 and leave its length at 0, and appending "tail" should then give exactly "tail". I compare the capacity with a lower bound, because the header only promises at least the requested room.

The move shows best what is gained. Today the last check on other is that its text is still buffer, and then both records are freed. If wk_string_move returned early for a source without text, other.text would remain buffer and the test would pass. With a move from an empty record added, other.text must be null and other.capacity must be 0, so that mistake fails at once. In the same way, s holds "tail" before an empty record is copied into it, and its length must drop from 4 to 0.

The wrapper needs its own cases, because its copy constructor and its assignment operator call different C functions: wk_string_init_copy and wk_string_copy. The present test ends by checking that none reads as an empty string with length 0, but it does not use none as a source there. I copy none, refill the copy with "refilled" and check that none is still empty. I also assign none to a wrapper holding "old", which must end up empty. Building a wrapper from a null text belongs here too, since that is another way to obtain an empty one. The null needs a cast to const char * so that the intended constructor is plainly the one chosen.

For the wrappers that end up empty I also measure c_str with std::strlen, because the class promises that c_str is never null, and a null pointer there would break callers that pass the result straight on. I considered one separate test for all of this, but the records with the right state already exist in these three tests, and each case sits beside the behaviour it completes. No library code has to change.

@@ -24,7 +24,7 @@
     EXPECT_EQ(wk_string_text(&s), nullptr);
     EXPECT_EQ(wk_string_length(&s), 0);
 
-    wk_string fromText, fromNull, sized, copy;
+    wk_string fromText, fromNull, sized, copy, copyOfEmpty;
     ASSERT_EQ(wk_string_init_text(&fromText, "H\xC3\xB4te"), WK_OK);
     EXPECT_STREQ(wk_string_text(&fromText), "H\xC3\xB4te");
     // The expected 5 is the byte count of the literal, two bytes of which are written as escapes,
@@ -43,8 +43,15 @@
     // Distinct pointers show init_copy allocates its own buffer instead of sharing the source's,
     // so freeing one leaves the other valid.
     EXPECT_NE(copy.text, fromText.text);
-
-    for (wk_string *each : {&s, &fromText, &fromNull, &sized, &copy}) {
+    // s still owns no buffer, and it is a valid source all the same: the copy has length 0, can be
+    // filled later, and filling it leaves s without text.
+    ASSERT_EQ(wk_string_init_copy(&copyOfEmpty, &s), WK_OK);
+    EXPECT_EQ(wk_string_length(&copyOfEmpty), 0);
+    EXPECT_EQ(wk_string_copy_text(&copyOfEmpty, "late"), WK_OK);
+    EXPECT_STREQ(wk_string_text(&copyOfEmpty), "late");
+    EXPECT_EQ(wk_string_text(&s), nullptr);
+
+    for (wk_string *each : {&s, &fromText, &fromNull, &sized, &copy, &copyOfEmpty}) {
         wk_string_free(each);
         wk_string_free(each); // twice is harmless
         EXPECT_EQ(each->text, nullptr);
@@ -110,6 +117,24 @@
     EXPECT_EQ(wk_string_move(&other, &other), WK_OK);
     EXPECT_EQ(other.text, buffer);
 
+    // s gave its buffer away above. Reserving makes room in it without adding any text, and the
+    // record can then be filled as usual.
+    EXPECT_EQ(wk_string_reserve(&s, 20), WK_OK);
+    EXPECT_GE(s.capacity, 20);
+    EXPECT_EQ(wk_string_length(&s), 0);
+    EXPECT_EQ(wk_string_append_text(&s, "tail"), WK_OK);
+    EXPECT_STREQ(s.text, "tail");
+
+    // An empty source still replaces what the target holds, by copy as well as by move.
+    wk_string empty;
+    wk_string_init(&empty);
+    EXPECT_EQ(wk_string_copy(&s, &empty), WK_OK);
+    EXPECT_EQ(wk_string_length(&s), 0);
+    EXPECT_EQ(wk_string_move(&other, &empty), WK_OK);
+    EXPECT_EQ(other.text, nullptr);
+    EXPECT_EQ(other.capacity, 0);
+
+    wk_string_free(&empty);
     wk_string_free(&s);
     wk_string_free(&other);
 }
@@ -173,6 +198,22 @@
     CWKString none;
     EXPECT_STREQ(none.c_str(), "");
     EXPECT_EQ(none.length(), 0);
+    // An empty wrapper can be copied, and the copy is filled independently of it.
+    CWKString copied(none);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(std::strlen(copied.c_str()), 0u);
+    wk_string_append_text(copied, "refilled");
+    EXPECT_STREQ(copied.c_str(), "refilled");
+    EXPECT_TRUE(none.empty());
+    // Assigning an empty wrapper drops the old text.
+    CWKString filled("old");
+    filled = none;
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(std::strlen(filled.c_str()), 0u);
+    // A null text builds an empty wrapper too.
+    CWKString fromNull(static_cast<const char *>(nullptr));
+    EXPECT_TRUE(fromNull.empty());
+    EXPECT_EQ(std::strlen(fromNull.c_str()), 0u);
 }
 
 TEST(Alloc, SizesAndFailuresAreReportedWithTheCallersLocation)
